The export test accepts a workbook as written as soon as its name appears in the folder. An empty file, or a workbook that lost the grid's text, would pass just as well. Where a case expects a new workbook, the test should also fail when that file is empty or does not depend on the text in the grid, because that text is what the user exports.

After an export, the test compares the result of `entryList` with `files`. That is a comparison of names only. The one file whose bytes are read back is the read-only workbook, which must still hold "kept". Nothing opens the workbook that the action has just produced, so the central promise of `exportTable`, writing the table to the chosen name, is tested only as far as a file being created.

Suppose the export creates `log.xls` and stops before writing a byte. The listing is then `log.xls`, `ro.xls`, which equals the expected list, and the present lines pass. The same happens if the writer produces a well-formed workbook but skips the cells. With the new lines, the first file fails on `QVERIFY(!content.isEmpty())`. The second fails because its bytes equal those of a workbook exported from a grid with another text in the same cell, provided the writer puts nothing variable, such as a timestamp, into the file.

I compare against a second export rather than looking for "21,5" in the bytes. The text may be stored as a number, in a wide encoding or inside a compressed part, and a search would tie this test to the details of the file format. Checking a format signature has the same drawback and would say nothing about the cell. I also don't require two exports of the same text to be identical, since a creation time in the file would probably break that. Requiring a difference is safe in either case: if the file does hold something variable, the comparison only becomes weaker and never fails wrongly. The reference grid holds "48,9" instead of being blank, so both exports take the same path and differ only in that text.

The reference comes from `workbookHolding`, which runs the real action with its own scripted dialog in its own temporary folder, so the listing of the tested folder is not disturbed. It returns an empty array when the file cannot be read back. An empty reference would make the inequality trivially true, so the reference is checked for content before it is compared. The name ends in `.xls`, like `log.xls`, because the format may depend on the suffix.

The loop goes over `files` and skips `ro.xls`, whose content has its own check right after. When `files` names only `ro.xls`, as after a cancelled dialog, the loop has nothing to read and no second export runs. The existing comparisons all stay. The override cursor check still comes after the new lines, so it also covers the reference export. The program itself does not change; the test only gets stricter about what counts as a written workbook.

@@ -21,6 +21,24 @@
 class TestLogExportAction : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a workbook exported from a grid whose only text is the given one; empty when
+    // no file can be read back. It is made in a folder of its own.
+    static QByteArray workbookHolding(const QString &text)
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("other.xls"));
+        ScriptedFileDialogs dialogs;
+        dialogs.answers << path;
+        RecordingMessages messages;
+        LogExportAction action(dialogs, messages, nullptr);
+        LogGrid grid;
+        grid.setCells(2, 1, text);
+        action.exportTable(grid);
+        QFile workbook(path);
+        return workbook.open(QIODevice::ReadOnly) ? workbook.readAll() : QByteArray();
+    }
 
 private slots:
     // No answer is scripted, so the dialog is cancelled and only the request it received is
@@ -111,6 +129,19 @@
         QCOMPARE(messages.shown.replaceInStrings(directory.path(), QStringLiteral("<dir>")), shown);
         // Hidden files are listed too, so a stray temporary file would make the comparison fail.
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // The listing shows names only, so a new workbook is read as well. The grid exported
+        // above holds "21,5"; the same bytes for another text would mean that the cell is lost.
+        for (const QString &name : files) {
+            if (name == QLatin1String("ro.xls"))
+                continue;
+            QFile exported(directory.filePath(name));
+            QVERIFY(exported.open(QIODevice::ReadOnly));
+            const QByteArray content = exported.readAll();
+            QVERIFY(!content.isEmpty());
+            const QByteArray otherContent = workbookHolding(QStringLiteral("48,9"));
+            QVERIFY(!otherContent.isEmpty());
+            QVERIFY(content != otherContent);
+        }
         QFile workbook(readOnlyPath);
         QVERIFY(workbook.open(QIODevice::ReadOnly));
         QCOMPARE(workbook.readAll(), QByteArray("kept"));
